When the installer replaces an existing file, the replacement belongs to whoever runs the installer, not to the owner and group of the file whose name it takes. An administrator who updates a program in a user's directory therefore leaves files there that the user no longer owns. A replacement should end with the owner and group of the entry it replaces, each as far as the system lets the installer give it. A refusal must not stop the installation, but any other failure to set them should fail the close, as one for the mode does. Files under new names stay as they are.

A replacement is a fresh file, made beside the old one and put under its name at the close. A fresh file gets its owner from the process that creates it and its group from the process or the directory. The old file's owner and group therefore do not carry over unless something copies them. `MadeFile` records a mode and a modification time as what the file is to be given at its close, and nothing about ownership. `ApplyMadeFileStamp` sets that mode and time and then stops.

For someone who installs into their own directory this goes unnoticed, because both files have the same owner. It shows when the two differ. Take an installer run by root, with uid 0 and gid 0, over a file that belongs to uid 1000 and gid 1000, and assume the directory does not impose a group. Under the present lines the name ends up on a file of 0:0. With mode 0644, user 1000 can still read it but can no longer write to it.

The close is the right moment to correct this. The record already has a group of fields for what the file is given then, and the stamping function works through the descriptor before it is closed. The callers already run `ApplyMadeFileStamp(file.native, at)`, so ownership set there needs no new call in any other file and no change to a declaration.

The old owner and group have to be read from somewhere, and I read them in `MakeReplacement`, once the slot is filled in. The slot then holds the directory descriptor and the final name, so `fstatat` finds the old entry in the directory that is held open, whatever the program's current directory becomes later. I could read them at the close instead and save two fields. However, the entry that matters is the one the installer set out to replace, and another program may have put something else under that name by then.

I use `AT_SYMLINK_NOFOLLOW`, because the header says the path may name a symbolic link and that a link is itself replaced. The owner to keep is then the owner of the link, since the link is the entry that disappears. The owner of the file it points to has no bearing on this, as that file is not touched.

I compare the old entry with an `fstat` of the new file rather than with the process's own ids. In a set-group-ID directory, or on a mount that assigns owners, a new file's group or owner may not be the process's. Only a value that really differs is recorded. The usual replacement, where nothing differs, therefore costs two status calls and no `fchown`.

For a value that needs no change I use the argument that `fchown` itself takes for "leave this alone", which is -1 converted to `uid_t` or `gid_t`. That avoids two extra flags. `Remember` sets both fields to these constants for every file, so a slot used again cannot pass on the owner of an earlier file. A file under a new name keeps the constants to the end, and its ownership stays as it was made.

One `fchown` with both values would be shorter, but it succeeds or fails as a whole. An ordinary user may give a file to another group they belong to, yet may not give it to another owner. With one call the refused owner would take the permitted group down with it. Two calls let each value be kept on its own.

The order of the calls matters as well. The group goes first, before `fchmod`, because the final mode may let the group write, and that permission is meant for the group the file ends with. The owner goes last, because setting a mode and an explicit time normally requires being the file's owner. A process that may change owners but has no other privilege over foreign files would otherwise give the file away and then be refused the mode and the time. Changing the owner does not alter the modification time, so the time set just before it holds.

This ordering means `ApplyMadeFileStamp` can no longer return when the file has no time of its own, because the owner would then be skipped. The time setting therefore moves inside an `if (file->timed)` block. Its condition, its arguments and its failure handling remain what they are.

Refusals need some care. `KeepsNoStamps` already accepts `EPERM`, `EOPNOTSUPP` and `ENOSYS`, and `EPERM` is also what an unprivileged process gets when it tries to change the owner. Inside a user namespace an id may have no mapping, and the kernel reports that as `EINVAL` or `EOVERFLOW`. I accept those two for ownership only, in a separate predicate, because `EINVAL` from `fchmod` or `futimens` should still be treated as a failure. After a refusal the file simply keeps the owner or group it was made with, which is today's result.

Any other error goes to `FailStop(DosErrorFor(errno), at)`, as it does for the mode. This can stop an installation that finishes today, for example when the old owner's disk quota has no room for the file. I think that is right, because writing into the user's own file would have met the same quota. The replacement has not taken the name at that point, so the old file should still be whole. If reading the old entry fails, on the other hand, nothing is recorded and the file is finished as it is now.

A second example shows the split. User 1000 with gid 1000 and umask 002 also belongs to group 50, and replaces a file of 1001:50 in a directory that user can write to. The default mode is 0666 less the umask, which is 0664, while the file is made 0644. Under the present lines it ends as 1000:1000 with mode 0664. Under the new lines the group becomes 50 first, then the mode becomes 0664, and the change of owner to 1001 is refused with `EPERM`. The file ends as 1000:50.

A test run as root should replace a file of 1000:1000 and expect the same ids afterwards, along with the requested mode and time, and should do so once without a modification time, since that is the path that used to return early. It should also replace a symbolic link with an owner of its own and check that the link's target keeps its owner. An unprivileged test can use a supplementary group and expect the group to be kept. A final case should make a file under a new name in a slot that a replacement has just used, and expect the ownership of any fresh file.

@@ -18,6 +18,9 @@
 // word-form decoding, or the archive copy); the rest is room.
 constexpr int kMadeFiles = 8;
 constexpr size_t kLeafCapacity = 256;
+// What fchown(2) takes for an owner or a group that is to stay as it is.
+constexpr uid_t kOwnerAsMade = static_cast<uid_t>(-1);
+constexpr gid_t kGroupAsMade = static_cast<gid_t>(-1);
 
 struct MadeFile {
     bool used;
@@ -36,6 +39,11 @@
     mode_t madeMode;  // what it was made with
     bool timed;
     struct timespec modified;
+    // For a replacement: the owner and the group of the entry whose name it
+    // takes, each only where the file was made with another; otherwise, and
+    // for a new name, kOwnerAsMade and kGroupAsMade.
+    uid_t owner;
+    gid_t group;
 };
 
 MadeFile gMade[kMadeFiles];
@@ -102,6 +110,8 @@
     file.mode = 0666 & ~CreationMask();
     file.madeMode = 0644 & ~CreationMask();
     file.timed = false;
+    file.owner = kOwnerAsMade;
+    file.group = kGroupAsMade;
     file.fd = fd;
     file.dir = dir;
     file.replacing = replacing;
@@ -119,6 +129,36 @@
 // network and FUSE ones) says so; the file itself is whole.
 bool KeepsNoStamps(int error) {
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// An owner or a group the user may not give a file to (EPERM, as for a file
+// system that keeps none), or one that has no number in the user namespace
+// the program runs in: the file stays with what it was made with.
+bool RefusesOwner(int error) {
+    return KeepsNoStamps(error) || error == EINVAL || error == EOVERFLOW;
+}
+
+// Keeps the owner and the group of the entry that `file` is to replace,
+// where they are not those it was made with. They are compared with the new
+// file's own, not with the process's: a directory can give its group to
+// what is made in it, and a mount its owner. A symbolic link counts by its
+// own owner, as it is the link that is replaced. Where the entry cannot be
+// looked at (it may be gone by now), there is nothing to keep.
+void NoteOwnerReplaced(MadeFile& file) {
+    struct stat old;
+    struct stat made;
+    if (fstatat(file.dir, file.final, &old, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (fstat(file.fd, &made) != 0) return;
+    if (old.st_uid != made.st_uid) file.owner = old.st_uid;
+    if (old.st_gid != made.st_gid) file.group = old.st_gid;
+}
+
+// Gives the file on `fd` an owner or a group, or neither.
+void GiveOwner(int fd, uid_t owner, gid_t group, Place at) {
+    if (owner == kOwnerAsMade && group == kGroupAsMade) return;
+    if (fchown(fd, owner, group) != 0 && !RefusesOwner(errno)) {
+        FailStop(DosErrorFor(errno), at);
+    }
 }
 
 }  // namespace
@@ -177,6 +217,8 @@
         return -1;
     }
     slot->inCurrentDir = inCurrentDir;
+    // Now, while the name still holds the entry that was found there.
+    NoteOwnerReplaced(*slot);
     strcpy(temporaryName, temporary);
     return fd;
 }
@@ -193,14 +235,25 @@
 void ApplyMadeFileStamp(int fd, Place at) {
     MadeFile* file = Find(fd);
     if (file == nullptr || !file->stamped) return;
+    // The group and the owner are given apart, as a user may often give a
+    // file to another group of their own but seldom to another owner. The
+    // group comes before the mode, so that what the mode lets a group do is
+    // let to the group the file ends with.
+    GiveOwner(fd, kOwnerAsMade, file->group, at);
     // Through the descriptor of the file the layer made: no name is looked
     // up again, so nothing put at one meanwhile is changed instead.
     if (file->mode != file->madeMode && fchmod(fd, file->mode) != 0 && !KeepsNoStamps(errno)) {
         FailStop(DosErrorFor(errno), at);
     }
-    if (!file->timed) return;
-    const struct timespec times[2] = {{0, UTIME_OMIT}, file->modified};
-    if (futimens(fd, times) != 0 && !KeepsNoStamps(errno)) FailStop(DosErrorFor(errno), at);
+    if (file->timed) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, file->modified};
+        if (futimens(fd, times) != 0 && !KeepsNoStamps(errno)) {
+            FailStop(DosErrorFor(errno), at);
+        }
+    }
+    // The owner comes last: the mode and the time are for the file's owner
+    // to set, which the program may no longer be after this.
+    GiveOwner(fd, file->owner, kGroupAsMade, at);
 }
 
 void FinishMadeFile(int fd, Place at) {
